The order list benchmark is harder to read than its job warrants. One function loads the payment method, the customers and the orders in a single run, while the benchmark body inserts the two companies itself, repeating the same statement for each. The steady clock arithmetic is also written out both for the bare query and for the list fill, although the two are compared with each other. Please give each step of the data set a place of its own, keep the whole load out of the benchmark body, and state the timing once. The data, the measured spans and the reported counters must stay as they are.

The benchmark compares two durations: the fill of the order list with its repaint, and the bare query behind that list. Around this small core sits a long setup, and the setup is split in an awkward way. `fillOrders` inserts the payment method, the customers and the orders, but the partner and the two companies those orders belong to are inserted in the body of `BM_OrderListFillsWithTheCompanysOrders`. Someone who wants to know what the database holds has to put the answer together from two functions.

The body also repeats itself. The inserts into `EMPRESAS` for `empresa` and `other` are the same statement, with the same table, key column and `partner` value, and only the variable that receives the id differs. If a company ever needs another column, both statements must change together. Forgetting one would make the two companies differ in a way the benchmark does not intend.

The timing is the second repetition. `rawQuery` and the measuring loop each take a `start` from `std::chrono::steady_clock` and each pass the difference to `milliseconds`. Their results end up in `queryTimes` and `fillTimes`, and `setQueryRatioCounters` divides the median of one by the median of the other. A ratio like that only means something while both sides use the same clock and unit, so I want that choice made in one place.

For the timing I add a small `Stopwatch` class whose start point is a member initialised at construction, with one `elapsedMilliseconds` function. It still uses `bench::milliseconds`, so the conversion itself does not change. The using-declaration for that function can go, because the class becomes the one place in this file that calls it, and there it is called by its qualified name.

The obvious alternative is a helper that takes a callable, runs it and returns the time it took. I decide against it because of `rawQuery`. There the cursor `rows` is a local `platform::Query`, which holds its prepared statement until it is destroyed. Today the elapsed time is computed in the return expression, before the locals are destroyed, so releasing the statement is not measured. With a callable, the cursor would be destroyed inside the measured call, and the query side would quietly include its release. A stopwatch read in the return expression keeps the span exactly where it is.

A concrete reading shows that the numbers do not move. Suppose the fill starts when the steady clock stands at 1000 ms and the repaint returns at 1180 ms. Today `elapsed` is 180.0, `fillTimes` receives 180.0 and `SetIterationTime` gets 0.18. With the stopwatch constructed at the same point and read right after the repaint, `elapsed` is again 180.0, and the same two values follow from it. The pause around the bare query stays as it is.

For the data I split the load by what it inserts. `insertCompany` holds the `EMPRESAS` statement once, `insertCustomers` inserts the customers and returns the id of the first one, and `insertOrders` writes the orders of both companies. `insertCompaniesWithOrders` calls them in sequence and returns the id of the company the list is filled for. The benchmark body needs only that id, both for the login and for the bare query, so the second company's id no longer has to appear there.

The first customer's id deserves care, because the orders count on from it and therefore rely on the customers having consecutive ids. It is still read with the same `MIN(ID_ENTIDADE)` query over rows whose `Tipo_Cliente` is true, right after the customers are inserted. If the partner gets id 1 and the customers start at 2, the query should give 2 today, and `insertCustomers` then returns 2 as well. The remark about consecutive ids moves to `insertOrders`, since that is the function that depends on it.

The transaction boundary must not shift either. Today the partner and the companies are inserted before `fillOrders` opens its `platform::Transaction`, and the payment method, customers and orders are written inside it. I keep the guard after the two `insertCompany` calls, so the same statements fall inside it. The helpers open no guard of their own and simply run within their caller's transaction. The comment now says that the transaction covers the rest of the load, because in the combined function "the whole load" would no longer be true.

One order of events does change. Today `ID_EMPRESA_LOGADA` is set after the companies exist but before the orders are loaded, whereas now it is set once the whole load has finished. The inserts go through `platform::Database` with explicit company ids, and that class knows nothing of the login state, so the rows cannot depend on it. What matters is that the login is set before the screen is built and filled, and that still holds, because the assignment stays ahead of the `PedidoVendaListScreen` declaration. The comment giving that reason therefore remains correct.

The least comfortable part of the split is the parameter list of `insertOrders`, which has four `qint64` values in a row: the two companies, the first customer and the payment method. The compiler would not notice if two of them were swapped. I accept this because there is a single call, and its arguments carry the same names as the parameters in the same order. A struct for one call would bring back some of the bulk I am trying to remove.

No new include is needed, since `<chrono>` and `<vector>` are already used here and the other calls are ones the benchmark makes today. Everything I add sits in the same unnamed namespace as the functions it replaces, so nothing outside this program can depend on it. `rawQuery` keeps its signature and its meaning, so the loop calls it as before.

The check worth relying on is the one the benchmark already makes: at the end the number of listed rows must equal `kOrdersPerCompany`, or the run is marked with an error. A mistake in the company ids that changed the number of orders listed would show up there, but a login set to the other company would not, because each company has 20,000 orders. Swapping the customer and payment ids would probably be caught less directly, through a failed reference or missing rows, so I compare that call with the parameter list by eye. The `rows` counter should read 20000, as it should today, and `vs_query` should differ only by the usual noise between runs.

@@ -35,20 +35,35 @@
 constexpr int kOrdersPerCompany = 20000;
 constexpr int kCustomers = 500;
 
-using bench::milliseconds;
+// Runs on the steady clock from its construction. The fill and the bare query are both timed
+// with it, so that their ratio compares like with like.
+class Stopwatch {
+public:
+    [[nodiscard]] double elapsedMilliseconds() const { return bench::milliseconds(std::chrono::steady_clock::now() - m_start); }
 
-void fillOrders(platform::Database& db, qint64 empresa, qint64 otherEmpresa, QDate day)
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+qint64 insertCompany(platform::Database& db, qint64 partner)
 {
-    // One transaction covers the whole load, which spares SQLite a commit per statement.
-    platform::Transaction transaction(db);
-    const qint64 forma = db.insert(u"FORMA_PGTO"_s, u"ID_FORMA_PGTO"_s, { { u"Descricao"_s, u"30/60 DIAS"_s } });
+    return db.insert(u"EMPRESAS"_s, u"ID_EMPRESA"_s, { { u"ID_ENTIDADE"_s, partner } });
+}
+
+// Inserts the customers and returns the id of the first.
+qint64 insertCustomers(platform::Database& db)
+{
     std::vector<QVariantList> customers;
     for (int i = 0; i < kCustomers; ++i)
         customers.push_back({ u"Cliente %1 Indústria e Comércio Ltda"_s.arg(i), u"%1"_s.arg(11222333000100LL + i, 14, 10, QChar(u'0')), true });
     db.insertRows(u"ENTIDADE"_s, { u"RazaoSocial"_s, u"CNPJ"_s, u"Tipo_Cliente"_s }, customers);
-    // The orders below count on from this id, so they rely on the 500 customers having received
-    // consecutive ids.
-    const qint64 firstCustomer = db.scalar(u"SELECT MIN(ID_ENTIDADE) FROM ENTIDADE WHERE Tipo_Cliente = ?"_s, { true }).toLongLong();
+    return db.scalar(u"SELECT MIN(ID_ENTIDADE) FROM ENTIDADE WHERE Tipo_Cliente = ?"_s, { true }).toLongLong();
+}
+
+// Inserts the orders of both companies. They count on from firstCustomer, so they rely on the
+// 500 customers having received consecutive ids.
+void insertOrders(platform::Database& db, qint64 empresa, qint64 otherEmpresa, qint64 firstCustomer, qint64 forma, QDate day)
+{
     std::vector<QVariantList> orders;
     // The companies alternate, which gives each 20,000 orders. For i = 41 the order belongs to the
     // other company and to the customer at offset 41, is dated 13 days before day and is worth
@@ -60,13 +75,28 @@
     }
     db.insertRows(u"PEDIDO_VENDA"_s,
         { u"ID_EMPRESA"_s, u"ID_ENTIDADE"_s, u"ID_FORMA_PGTO"_s, u"Data_Pedido"_s, u"Tipo_Frete"_s, u"Valor_Total_Pedido"_s }, orders);
+}
+
+// Inserts two companies and the orders of both; returns the id of the company whose orders the
+// list is to show.
+qint64 insertCompaniesWithOrders(platform::Database& db, QDate day)
+{
+    const qint64 partner = db.insert(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, { { u"RazaoSocial"_s, u"Quintara Ltda"_s } });
+    const qint64 empresa = insertCompany(db, partner);
+    const qint64 otherEmpresa = insertCompany(db, partner);
+    // One transaction covers the rest of the load, which spares SQLite a commit per statement.
+    platform::Transaction transaction(db);
+    const qint64 forma = db.insert(u"FORMA_PGTO"_s, u"ID_FORMA_PGTO"_s, { { u"Descricao"_s, u"30/60 DIAS"_s } });
+    const qint64 firstCustomer = insertCustomers(db);
+    insertOrders(db, empresa, otherEmpresa, firstCustomer, forma, day);
     transaction.commit();
+    return empresa;
 }
 
 // The list's query alone, every shown column read.
 double rawQuery(platform::Database& db, qint64 empresa, const QDate& from, const QDate& to)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     // Both date bounds are inclusive. The company and period have to match those of the screen's
     // fill for the ratio to compare equal work.
     platform::Query rows = db.select(u"SELECT * FROM CON_PEDIDO_VENDA WHERE ID_EMPRESA = ? AND EXCLUIDO = ? "
@@ -82,7 +112,7 @@
         ++read;
     }
     benchmark::DoNotOptimize(read);
-    return milliseconds(std::chrono::steady_clock::now() - start);
+    return stopwatch.elapsedMilliseconds();
 }
 
 void BM_OrderListFillsWithTheCompanysOrders(benchmark::State& state)
@@ -92,14 +122,11 @@
     session.INICIA_GLOBAIS();
     common::setCurrentSession(&session);
     platform::Database& db = session.database();
-    const qint64 partner = db.insert(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, { { u"RazaoSocial"_s, u"Quintara Ltda"_s } });
-    const qint64 empresa = db.insert(u"EMPRESAS"_s, u"ID_EMPRESA"_s, { { u"ID_ENTIDADE"_s, partner } });
-    const qint64 other = db.insert(u"EMPRESAS"_s, u"ID_EMPRESA"_s, { { u"ID_ENTIDADE"_s, partner } });
+    // Every order inside the proposed period, from the first of the previous month on.
+    const qint64 empresa = insertCompaniesWithOrders(db, session.DATA_SERVIDOR);
     // Set before the screen is built and filled, since the count expected at the end is that of
     // this company alone.
     session.login.ID_EMPRESA_LOGADA = empresa;
-    // Every order inside the proposed period, from the first of the previous month on.
-    fillOrders(db, empresa, other, session.DATA_SERVIDOR);
 
     sales::PedidoVendaListScreen screen;
     screen.resize(1200, 700);
@@ -110,10 +137,10 @@
     std::vector<double> queryTimes;
     int rows = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch stopwatch;
         screen.CARREGA_LISTVIEW_PEDIDOS();
         screen.pedidos()->viewport()->repaint();
-        const double elapsed = milliseconds(std::chrono::steady_clock::now() - start);
+        const double elapsed = stopwatch.elapsedMilliseconds();
         // The library takes seconds, so 180 ms goes in as 0.18; with UseManualTime this value is
         // what gets reported.
         state.SetIterationTime(elapsed / 1000.0);
